When a server answers the WebSocket opening handshake with an ordinary HTTP response, the failure message only says that the handshake was declined. A wrong path, missing authorization, an overloaded server and a redirect all read the same. The message should also give the HTTP status with its reason phrase and, for a redirect, the target, so the log shows what to fix.

Today `OnHandshake` builds its failure text from `Url()` and `ec.message()`. If the server replies with anything other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, and its message is one fixed sentence whatever the server said. The useful part is in the HTTP response, but the `async_handshake` call takes only host, target and handler, so Beast parses that response and discards it. A 403, a 404, a 503 and a 301 therefore all produce the same string, and the program's `OnError` handlers receive just that string.

Beast has an overload of `async_handshake` that takes a `response_type&` first and hands the parsed response over. I use it because the request on the wire stays the same and the handshake needs no parsing of my own. The object has to live until the handler runs, so it becomes a member, `response_`, of the session that the handler already keeps alive through `self()`. A local in `OnTlsDone` would be gone by then.

A default-constructed response reports status 200, so quoting `response_` after any failure would be wrong: a timeout or a reset before an answer would claim "HTTP 200 OK". The extra text is therefore produced only for `upgrade_declined`, which Beast sets after reading a response whose status is not 101. For any other error code `DeclinedAnswer` returns an empty string and the message stays as it is. A genuine 200 is still worth showing, because it usually means the URL points at an ordinary web page. The redirect target is added only for 3xx statuses that carry a Location header. The client does not follow redirects, so that target is probably the URL someone needs to configure.

The reason phrase and the Location value are text from the server, headed for a log line. A header can run to kilobytes and may contain bytes that are not valid UTF-8, which could trouble whatever consumes the log. `Quoted` therefore keeps at most 200 characters, marks a cut with "...", and replaces anything outside printable ASCII with '?'. I leave the response body out, since it is often a whole HTML page. The new text goes after the existing one, so code that looks for the current wording still finds it, and the close code remains 1006.

As an example, an answer of "403 Forbidden" now ends the message with Beast's declined sentence; with the new code the same message continues with " (HTTP 403 Forbidden)". A "301 Moved Permanently" with Location "/v2/socket" gains " (HTTP 301 Moved Permanently, redirects to /v2/socket)". A test should pin both suffixes against a small server that sends fixed responses. It should also check that a server closing the connection before it answers yields a message without "HTTP", and that a 301 without Location gives only the status and phrase.

@@ -452,12 +452,41 @@
         ws_->auto_fragment(false);
         ws_->set_option(websocket::stream_base::decorator(
             [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "vorn-shell"); }));
-        ws_->async_handshake(address_.HostHeader(), address_.target, [s = self()](error_code ec) { s->OnHandshake(ec); });
+        ws_->async_handshake(response_, address_.HostHeader(), address_.target,
+                             [s = self()](error_code ec) { s->OnHandshake(ec); });
+    }
+
+    // Text from the server for a log line: cut when long, anything but printable ASCII shown as '?'.
+    static std::string Quoted(beast::string_view text) {
+        constexpr std::size_t kMaxQuoted = 200;
+        const auto head = text.substr(0, kMaxQuoted);
+        std::string quoted(head.data(), head.size());
+        for (char& c : quoted)
+            if (c < ' ' || c > '~') c = '?';
+        if (text.size() > kMaxQuoted) quoted += "...";
+        return quoted;
+    }
+
+    // What the server answered instead of the upgrade, like " (HTTP 403 Forbidden)". Empty for any other
+    // failure: the response may not have been read then.
+    std::string DeclinedAnswer(const error_code& ec) const {
+        if (ec != websocket::error::upgrade_declined) return {};
+        const unsigned status = response_.result_int();
+        std::string answer = " (HTTP " + std::to_string(status);
+        const auto reason = response_.reason();
+        if (!reason.empty()) answer += " " + Quoted(reason);
+        // Redirects are not followed: the target tells which URL the server wants instead.
+        if (status / 100 == 3) {
+            const auto location = response_[beast::http::field::location];
+            if (!location.empty()) answer += ", redirects to " + Quoted(location);
+        }
+        return answer + ")";
     }
 
     void OnHandshake(error_code ec) {
         if (Abandoned()) return Fail("", 1006);
-        if (ec) return Fail("WebSocket handshake with " + Url() + " failed: " + ec.message(), 1006);
+        if (ec)
+            return Fail("WebSocket handshake with " + Url() + " failed: " + ec.message() + DeclinedAnswer(ec), 1006);
         Opened();
         if (!Ended()) Read();
     }
@@ -535,6 +564,7 @@
     WebSocketAddress address_;
     tcp::resolver resolver_;
     std::optional<Stream> ws_;  // from the start of the connect on
+    websocket::response_type response_;  // the answer to the opening handshake, once it was read
     beast::flat_buffer buffer_;
 };
 
